The SeekPackage test is named for offsets outside the volume, yet every offset it tries lies within the volume or exactly at its end. It should cover offsets before the volume and past its end, since prompting for another volume relies on that behaviour.

The test's name promises that an offset outside the volume leaves the file at its end, but its cases do not reach that situation. The file holds ten bytes. The comment describes readOffset 4 as a plain position and readOffset 10 as exactly the end, and the last check, with volumeBase at 5, expects position 7. A SeekPackage that simply passed readOffset - volumeBase to the system would probably satisfy those checks. The documented contract is stricter: outside the open volume the file must stand at its end, so that the next read fails and the decompressor asks DiskPrompt for the right volume.

There are two ways to be outside, and a naive seek goes wrong differently in each. With volumeBase 5, readOffset 3 gives -2. Windows refuses a seek to a negative position and leaves the file where it was, which is 7 after the preceding check. Expecting 10 therefore catches an ignored failure. With readOffset 16 the difference is 11, one byte past the end. Windows accepts such a seek, so a naive version would report 11, while the contract asks for 10. Under the present lines neither value is tried.

The order of the cases matters. Once the -2 case has put the file at 10, going straight to the 11 case would let a SeekPackage that does nothing pass. I put readOffset 5 between them, which gives position 0. That moves the file off its end and also pins down the lower boundary, because the first byte of the volume counts as inside. An explicit rewind with _llseek would separate the cases too, but it would check nothing about SeekPackage.

I extend this test and do not start another, because the ten-byte file and the volumeBase of 5 are exactly the setup these cases need, and the existing name finally fits. The comment above the test has to mention the new cases, as it currently explains only 4 and 10. The existing checks stay as they are, and SeekPackage itself needs no change, since the expected values follow from its documented contract.

@@ -132,7 +132,8 @@
 }
 
 // The file holds ten bytes. With volumeBase left alone, readOffset 4 is the position itself, and
-// 10 is exactly the end of the file.
+// 10 is exactly the end of the file. With a base of 5 the volume covers the offsets 5 to 14, so
+// that there is an outside on both sides of it.
 TEST(SeekPackage, OutsideTheVolumeLeavesTheFileAtItsEnd) {
   TestContext t;
   std::string path = TempPath("kest_seek.bin");
@@ -151,6 +152,19 @@
   t.ctx().volumeBase = 5;  // offset 7 of this volume
   kest::SeekPackage();
   EXPECT_EQ(_llseek(HFILE(t.ctx().packageFile), 0, FILE_CURRENT), 7);
+  // Before the volume: 3 - 5 = -2. A seek that merely failed would leave the file at 7.
+  t.ctx().readOffset = 3;
+  kest::SeekPackage();
+  EXPECT_EQ(_llseek(HFILE(t.ctx().packageFile), 0, FILE_CURRENT), 10);
+  // The first byte of the volume is inside it. This also takes the file off its end, so that the
+  // next case cannot pass without a move.
+  t.ctx().readOffset = 5;
+  kest::SeekPackage();
+  EXPECT_EQ(_llseek(HFILE(t.ctx().packageFile), 0, FILE_CURRENT), 0);
+  // One byte past the end: 16 - 5 = 11. Windows would let a plain seek go there.
+  t.ctx().readOffset = 16;
+  kest::SeekPackage();
+  EXPECT_EQ(_llseek(HFILE(t.ctx().packageFile), 0, FILE_CURRENT), 10);
   kest::ClosePackageFile();
   DeleteFileA(path.c_str());
 }
